The tests for JSON values pin down what misuse returns, but not that misuse is reported. If the getters, `AddMember` or `AppendJsonArrayElement` stopped reporting a wrong type, a null reference or an index past the end, these tests would still pass, and a host that relies on the reports would lose its diagnostics unnoticed. The tests should check that such calls write a report, and that a null reference is reported under code 68. They should also check that correct reads, `GetType` of a null reference and `CopyJsonValue` of a null reference stay silent.

The interface in `json_value.h` promises two things about misuse. A getter applied to the wrong type, to a null reference or to an index out of range returns a neutral result, and it also reports through `ReportError`. The opening comment of this test file speaks only of the first half: neutral results for a wrong type or a null reference.

The gap is easy to see in the test where `AddMember` is given an array. It calls `AddMember(array, "a", value)` and then checks that the array still reads `[1]` and that the value is still 2. An implementation that returned early without a word would satisfy both checks. The `AppendJsonArrayElement` test on an object has the same shape: `{}` and 3 afterwards, and nothing about a report.

The reason nobody would notice lies in how reports are switched on. The JSON layer's range is registered without a handler, so its reports write nothing until a host installs one. A plain test run therefore looks the same whether `ReportError` is called or not. To observe a report, a test has to install a handler and capture standard output.

`ReportCapture` in the shared test support does both. It registers a handler that answers "T", captures standard output until `TakeOutput`, and restores the registry when it is destroyed. I build on it and do not register ranges by hand in this file, because hand-written registration could leave a handler behind for later tests. Its scope should be one call, so I wrap it in a small helper, `ReportOf`, which runs a callable and returns what was written.

Null references need separate treatment. They are reported under code 68, while the layer's range begins at 4570000, so the default capture would never show them. A range covers codes strictly above its first code, up to and including first code plus count. With first code 67 and count 1, the condition is 67 < code <= 68, which admits 68 and no other code. `NullReferenceReportOf` uses exactly that range. Passing 68 as the first code would be the natural mistake, and it would exclude the very code I want.

The next question is how much of the report to compare. The message wording belongs to the implementation, and copying it here would make these tests fail on harmless rewording. Every report carries a `Line: ` label, though, so `IsReport` looks for that. I make it return an `AssertionResult`, so a failure keeps the line number of the check that failed and prints the output that was captured instead.

There is one exception. The interface fixes the line number for `AppendJsonArrayElement` on a non-array: it is reported as line 890. That number is a promise to callers, so the test looks for `Line: 890` in place of the bare label. For `AddMember` the interface gives a code, 4570006, but no line number, so the general check is the right one there.

Take the `AddMember` case as an example. Under the present lines, the call on `[1]` with the value 2 leaves `[1]` and 2, and whatever goes to standard output is ignored. Under the new lines the same call runs inside `ReportOf`. The code 4570006 lies between 4570000 and 4575000, the handler answers "T", and the captured text must contain `Line: `. If the report went missing, the captured text would be empty and `IsReport` would fail, while the two existing checks would still pass.

For the getters I want one check per function and a few at type boundaries. `GetInt` on a string is plain misuse, but `GetInt` on 5.0 and on 2147483648 are the cases where someone might add a silent conversion. `GetDouble` on 9223372036854775808 is subtler, because an integer that fits only unsigned 64 bits is classified as Null. It is therefore a wrong type although it looks like a number, and it has to be reported too.

Checks that only demand reports could be satisfied by code that reports too much, so silence matters as well. I read an Int, a LargeInteger, a Double, a string and an array through the matching getters and expect an empty capture. `GetDouble` gets all three number types there, since it accepts each of them. I do not assert anything about a lookup of an absent name, because the interface describes its null result without saying explicitly whether it is silent.

The null-reference test runs six getters on a default-built `JsonReference`, each in its own capture. Running them in a single capture would be shorter, but one report would then hide five missing ones. The same test expects silence from `GetType`, which answers `Missing` without a report. It also expects silence from `GetArraySize` on an object, because that failure carries 4570005 and must not appear under code 68.

Array indexing has its boundary at the size. The present lines check that index 3, which equals the size, gives a null reference, both directly and through a reference to the array. I keep those checks and require a report for both forms. Index 2 is the last element, and reading it must write nothing. Together these would catch a report placed on the wrong side of the comparison.

`CopyJsonValue` is another documented exception among the functions that take references: a null reference gives a null value without a report. Since a stray report could come under either kind of code, I check silence with both helpers. Looking only at code 68 would miss a report under the layer's own codes, and looking only at the layer's range would miss the more likely one.

Two practical points remain. The captured output has to be taken before any assertion on it, because a failure message printed during a capture could disappear into the captured text; both helpers return the text after capturing has ended, so the checks run outside it. The lambdas discard the getters' results on purpose, since the returned values are a separate matter from the reports. The opening comment also has to mention reports, so that it describes what the file covers. None of this touches the library: the tests only hold it to what its interface already states.

@@ -4,7 +4,9 @@
  * teardown of deep values without recursion. The getters give neutral results for a wrong type or
  * a null reference, lookups and array indexing read through references into nested values, and
  * AddMember and AppendJsonArrayElement move their values in, while MakeJsonArray and CopyJsonValue
- * copy deeply.
+ * copy deeply. Misuse is also reported: a wrong type or an index past the end under the layer's own
+ * codes, a null reference under code 68. Correct reads, and the calls documented to accept a null
+ * reference, write nothing.
  */
 #include "support/json/json_value.h"
 
@@ -203,6 +205,74 @@
   EXPECT_TRUE(FindMember(missing, "a").IsNull());
 }
 
+// What `call` writes to standard output while a handler answers for the layer's own codes.
+template <typename Call>
+std::string ReportOf(Call call) {
+  ReportCapture capture;
+  call();
+  return capture.TakeOutput();
+}
+
+// The same for code 68 alone, which reports a null reference and lies outside the layer's range.
+template <typename Call>
+std::string NullReferenceReportOf(Call call) {
+  // A range starts just above its first code, so this one covers exactly 68.
+  ReportCapture capture(67, 1);
+  call();
+  return capture.TakeOutput();
+}
+
+// Every report gives a line number, so the label in front of it tells a report from silence.
+::testing::AssertionResult IsReport(const std::string& output) {
+  if (output.find("Line: ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report in \"" << output << "\"";
+}
+
+TEST(Getters, ReportTheWrongType) {
+  const JsonValue large = ParseJson("2147483648");
+  const JsonValue unsignedOnly = ParseJson("9223372036854775808");
+  EXPECT_TRUE(IsReport(ReportOf([] { GetInt(JsonValue("5")); })));
+  // GetInt reads Int values only: a whole Double and a LargeInteger are wrong types too.
+  EXPECT_TRUE(IsReport(ReportOf([] { GetInt(JsonValue(5.0)); })));
+  EXPECT_TRUE(IsReport(ReportOf([&] { GetInt(large); })));
+  EXPECT_TRUE(IsReport(ReportOf([] { GetDouble(JsonValue("5")); })));
+  // This integer classifies as Null, so GetDouble reports it although it is written as a number.
+  EXPECT_TRUE(IsReport(ReportOf([&] { GetDouble(unsignedOnly); })));
+  EXPECT_TRUE(IsReport(ReportOf([] { GetString(JsonValue(5)); })));
+  EXPECT_TRUE(IsReport(ReportOf([] { GetArraySize(MakeJsonObject()); })));
+  EXPECT_TRUE(IsReport(ReportOf([] { GetArrayElement(JsonValue(5), 0); })));
+  EXPECT_TRUE(IsReport(ReportOf([] { FindMember(MakeJsonArray({}), "a"); })));
+}
+
+TEST(Getters, ReportANullReferenceUnderItsOwnCode) {
+  const JsonReference missing;
+  // One capture for each getter, so that no report can stand in for another.
+  EXPECT_TRUE(IsReport(NullReferenceReportOf([&] { GetInt(missing); })));
+  EXPECT_TRUE(IsReport(NullReferenceReportOf([&] { GetDouble(missing); })));
+  EXPECT_TRUE(IsReport(NullReferenceReportOf([&] { GetString(missing); })));
+  EXPECT_TRUE(IsReport(NullReferenceReportOf([&] { GetArraySize(missing); })));
+  EXPECT_TRUE(IsReport(NullReferenceReportOf([&] { GetArrayElement(missing, 0); })));
+  EXPECT_TRUE(IsReport(NullReferenceReportOf([&] { FindMember(missing, "a"); })));
+  // GetType answers Missing without a report, and a wrong type is not reported under code 68.
+  EXPECT_EQ(NullReferenceReportOf([&] { GetType(missing); }), "");
+  EXPECT_EQ(NullReferenceReportOf([] { GetArraySize(MakeJsonObject()); }), "");
+}
+
+TEST(Getters, ReportNothingForTheTypesTheyRead) {
+  const JsonValue model = ParseJson("{\"i\":1,\"l\":2147483648,\"f\":2.5,\"s\":\"x\",\"a\":[1]}");
+  const std::string output = ReportOf([&] {
+    GetInt(FindMember(model, "i"));
+    // GetDouble accepts all three number types.
+    GetDouble(FindMember(model, "i"));
+    GetDouble(FindMember(model, "l"));
+    GetDouble(FindMember(model, "f"));
+    GetString(FindMember(model, "s"));
+    GetArraySize(FindMember(model, "a"));
+    GetArrayElement(FindMember(model, "a"), 0);
+  });
+  EXPECT_EQ(output, "");
+}
+
 TEST(Getters, ReadThroughReferencesIntoNestedValues) {
   const JsonValue model = ParseJson("{\"tree\":{\"i\":0,\"c\":[{\"i\":1,\"f\":2.5,\"k\":\"x\"}]}}");
   // FindMember works on references too, so lookups chain through nested objects without copying.
@@ -223,6 +293,10 @@
   // array.
   EXPECT_TRUE(GetArrayElement(array, 3).IsNull());
   EXPECT_TRUE(GetArrayElement(JsonReference(array), 3).IsNull());
+  // Both forms report the refused index; index 2, the last element, is read without a report.
+  EXPECT_TRUE(IsReport(ReportOf([&] { GetArrayElement(array, 3); })));
+  EXPECT_TRUE(IsReport(ReportOf([&] { GetArrayElement(JsonReference(array), 3); })));
+  EXPECT_EQ(ReportOf([&] { GetArrayElement(array, 2); }), "");
 }
 
 TEST(FindMember, ComparesWholeNamesByteForByte) {
@@ -273,7 +347,8 @@
 TEST(AddMember, LeavesANonObjectAndTheValueUnchanged) {
   JsonValue array = ParseJson("[1]");
   JsonValue value(2);
-  AddMember(array, "a", value);
+  const std::string report = ReportOf([&] { AddMember(array, "a", value); });
+  EXPECT_TRUE(IsReport(report));
   // The array is left as it was, and the value keeps its 2 because it was not moved.
   EXPECT_EQ(ToJsonText(array), "[1]");
   EXPECT_EQ(GetInt(value), 2);
@@ -304,7 +379,9 @@
 TEST(AppendJsonArrayElement, LeavesANonArrayAndTheElementUnchanged) {
   JsonValue object = MakeJsonObject();
   JsonValue element(3);
-  AppendJsonArrayElement(object, element);
+  const std::string report = ReportOf([&] { AppendJsonArrayElement(object, element); });
+  // The interface fixes the line number that this report gives.
+  EXPECT_NE(report.find("Line: 890"), std::string::npos) << report;
   EXPECT_EQ(ToJsonText(object), "{}");
   EXPECT_EQ(GetInt(element), 3);
 }
@@ -325,6 +402,10 @@
   EXPECT_EQ(ToJsonText(CopyJsonValue(FindMember(object, "a"))), "[1,2]");
   // A null reference gives a Null value rather than a reference to nothing.
   EXPECT_EQ(GetType(CopyJsonValue(JsonReference())), JsonType::Null);
+  // Unlike the getters, copying accepts a null reference: it reports neither under code 68 nor
+  // under the layer's own codes.
+  EXPECT_EQ(NullReferenceReportOf([] { CopyJsonValue(JsonReference()); }), "");
+  EXPECT_EQ(ReportOf([] { CopyJsonValue(JsonReference()); }), "");
 }
 
 }  // namespace
